Someone running the program cannot choose which metadata server the GCP login asks: unless the calling code passes a base, the built-in one is used. Where that host name does not resolve, or an emulator stands in for it, the login cannot work. Honour the `GCE_METADATA_HOST` environment variable, given as host or host:port. A different base passed by the calling code must still win.

`GcpAuth::create` takes `metadata_base` and moves it into the object exactly as it receives it. The parameter defaults to `kGcpMetadataBase`, so a caller that leaves it out always ends up at the built-in server. Nothing in `create` looks at the environment, so the only way to another server is a code change. In a container whose DNS does not know the built-in name, or on a developer machine with a metadata emulator, that is a dead end. `GCE_METADATA_HOST` is the variable that the Google Cloud client libraries already read for this purpose, so I use that name and its usual form, a host with an optional port.

The choice belongs in `create`, before the object is built. I could read the variable when each request is composed instead, but then the server could change in the middle of a login, and the environment would be read on every refresh. Changing the default argument would touch the declaration, which callers share. A small helper, `choose_metadata_base`, takes the base that was passed and returns the one to use, and the rest of the class keeps working with a plain origin.

An explicit base has to win, because a test or an embedding caller passes it on purpose. The helper therefore returns any base that differs from `kGcpMetadataBase` before it looks at the environment. The one case it cannot tell apart is a caller that spells out the built-in value itself; that counts as the default, which seems acceptable to me. An unset or empty variable leaves the built-in base in place, so existing setups see no difference.

With `GCE_METADATA_HOST=localhost:8080` and no explicit base, the present code ignores the variable and keeps the built-in origin; the new code stores `http://localhost:8080`. People will also paste a whole origin such as `http://localhost:8080/`. Prefixing that blindly would give a doubled scheme, and the trailing slash would sit next to the one that `kIdentityPath` starts with. So I drop a leading `http://` and any trailing slashes first, and this value also becomes `http://localhost:8080`. I do not support `https://`, since the metadata server is reached over plain HTTP. When the override takes effect, a debug line records the resulting base, because otherwise a stray variable would be hard to spot.

A test should set the variable to a local stub's host and port, call `create` without a base, and check that the identity request reaches the stub. A second case should pass a different base while the variable is set and check that the passed one is used. The unset and empty values, and the form with scheme and trailing slash, deserve a case each. These tests have to restore the variable afterwards, since the environment belongs to the whole process.

@@ -11,6 +11,7 @@
 #include <chrono>
 
 #include <cctype>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "auth/token_exchange.hpp"
@@ -28,6 +29,27 @@
 constexpr log::Target kLog{"veltrane_zivi::auth::gcp"};
 constexpr std::chrono::seconds kMetadataTimeout{2};
 constexpr std::string_view kIdentityPath = "/computeMetadata/v1/instance/service-accounts/default/identity";
+// Names another metadata server as host or host:port; the Google Cloud client libraries read the
+// same variable.
+constexpr const char* kMetadataHostVariable = "GCE_METADATA_HOST";
+
+// Picks the metadata server's origin. A base other than the built-in one was chosen by the caller
+// and stays. The built-in one gives way to the host in GCE_METADATA_HOST, so "localhost:8080"
+// gives "http://localhost:8080"; an unset or empty variable changes nothing.
+std::string choose_metadata_base(std::string metadata_base) {
+    if (metadata_base != kGcpMetadataBase) return metadata_base;
+    const char* variable = std::getenv(kMetadataHostVariable);
+    std::string_view host = variable ? variable : "";
+    // A whole origin is accepted too. Its trailing slash would double the one that kIdentityPath
+    // starts with.
+    constexpr std::string_view kScheme = "http://";
+    if (host.starts_with(kScheme)) host.remove_prefix(kScheme.size());
+    while (host.ends_with('/')) host.remove_suffix(1);
+    if (host.empty()) return metadata_base;
+    metadata_base = fmt::format("{}{}", kScheme, host);
+    kLog.debug({log::field("metadata_base", metadata_base)}, "Using the metadata server from GCE_METADATA_HOST");
+    return metadata_base;
+}
 
 struct TokenOutput {
     std::string token;
@@ -69,6 +91,8 @@
                                        log::field("tarnwick_api_addr", tarnwick_api_addr.debug()),
                                        log::field("auth_intent", debug_form(auth_intent))})
                     .enter();
+    // The environment is read once, here, so that every refresh of this login asks the same server.
+    metadata_base = choose_metadata_base(std::move(metadata_base));
     http::Client client;
     return GcpAuth(std::move(trn), std::move(client), tarnwick_api_addr, std::move(events), auth_intent,
                    std::move(metadata_base));
